The palette picture test accepts any of the four frame colours at any pixel outside the colour squares. A frame line that is broken or has the wrong shade partway along can therefore still pass. The player picks paint colours from these pixels too, so the test should require the exact colour at every pixel outside the squares. A failure should report the position, the colour found and the colour expected.

The slot onlyFrameAndSwatchColours walks the whole picture, works out with inSquare whether a pixel belongs to a colour square, and for every other pixel only asks whether its colour is in the set frame. That set holds white, grey, black and light grey, so the check says that a frame pixel has some legal colour, not that it has the right one. Since the player can pick paint from the frame lines as well, a grey pixel where a black one belongs is a real fault in the picture, and this slot cannot see it.

The layout documented for makePalettePicture fixes the colour of each of these pixels, so the test can demand an exact value. I put the expected colour in a small static function next to rgb() and compare against it in the existing loop. More sample points would narrow the gap without closing it, whereas the loop already visits each pixel and only its question is too weak. I write the colours and offsets out as literals instead of using kGrey, kPitch and the other constants from the palette header, because a wrong constant there would otherwise shift the picture and the expectation together.

The order of the conditions matters where lines meet. Row 33 comes first, because 33 % 16 is 1 and the margin would otherwise be taken for the grey outer line. Grid lines come next, which also covers the closing column 208 and the closing row 32, since both are multiples of 16. Grey at offset 1 then has to win over light grey at offset 15: the documented outer edge runs up to offset 15, so offsets (15, 1) and (1, 15) are grey. Light grey in turn wins over black, so (2, 15) and (15, 2) are light grey, while the black lines end at offset 14. What remains outside the squares is offset 2, which is black.

Take pixel (15, 8), on the right inner edge of the first cell. If it came out black, the present check would pass, because 0x000000 is in frame. With the exact comparison the expected value is 0xc0c0c0, and the slot fails with "15,8: got 000000, expected c0c0c0". A correctly drawn pixel such as (1, 8), which is 0x808080, passes both before and after. The present message gives only the coordinates, which would no longer be enough once a legal but misplaced colour counts as a failure, so both colours go into the text as six hex digits.

No strength is lost, because the function returns only the four colours that were in the set. The inSquare condition and the loop bounds stay as they are, and so does the separate look at row 33, which states the margin independently of the new function. The set itself has no purpose any more, so it goes together with the QSet include. The picture should already satisfy the stricter check, as the expected values follow its documented layout.

@@ -2,7 +2,6 @@
 // lines included, straight from these pixels.
 #include "surface/palette.h"
 
-#include <QSet>
 #include <QTest>
 
 using namespace palette;
@@ -24,6 +23,22 @@
     // Masks off the alpha byte so pixels compare with the 24-bit colours written in these tests
     // and in kSwatches.
     static QRgb rgb(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+    // The colour expected at a pixel outside the colour squares. Written out here rather than
+    // built from the constants under test. Where lines meet, the earlier condition wins.
+    static QRgb frameColour(int x, int y)
+    {
+        if (y == 33)
+            return 0xc0c0c0; // margin below the closing grid row
+        const int dx = x % 16;
+        const int dy = y % 16;
+        if (dx == 0 || dy == 0)
+            return 0xffffff; // grid lines, the closing column and row included
+        if (dx == 1 || dy == 1)
+            return 0x808080; // outer frame, up to and including offset 15
+        if (dx == 15 || dy == 15)
+            return 0xc0c0c0; // inner frame on the right and bottom
+        return 0x000000; // inner frame on the top and left, offset 2
+    }
     QImage picture;
 };
 
@@ -105,17 +120,24 @@
 
 void TestPalette::onlyFrameAndSwatchColours()
 {
-    // Every pixel outside the squares is one of the four frame colours, and
+    // Every pixel outside the squares has exactly the colour of its frame line, and
     // the bottom margin is light grey.
-    const QSet<QRgb> frame{0xffffff, 0x808080, 0x000000, 0xc0c0c0};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Offsets 3 to 14 inside a cell form the square. x < 208 and y < 32 exclude the
             // closing grid line and the bottom margin.
             const bool inSquare = x % 16 >= 3 && x % 16 <= 14 && x < 208 && y % 16 >= 3
                                   && y % 16 <= 14 && y < 32;
-            if (!inSquare)
-                QVERIFY2(frame.contains(rgb(picture, x, y)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+            if (inSquare)
+                continue;
+            const QRgb actual = rgb(picture, x, y);
+            const QRgb expected = frameColour(x, y);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("%1,%2: got %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(actual, 6, 16, QChar('0'))
+                                        .arg(expected, 6, 16, QChar('0'))));
         }
     }
     // Row 33 is the margin below the closing grid row at 32.
